The prize check benchmarks describe and time two-colour-ball bets, so nothing here shows how fast a Mark Six check is. That game has its own kind of line: a seven-number multiple that holds seven bets, and a slowdown there would go unnoticed.

Please time Mark Six as well: a large list mixing six-number and seven-number lines against one draw, the same check done number by number for comparison, a shorter list against the full-length run of draws, and the writing of a winners list. The input must be the same on every run, and the existing benchmarks should keep their names and what they measure.

The comment at the top states what this program measures: every two-colour-ball combination, 1,107,568 lines, against one draw, and 300,000 lines against 3,508 draws, each beside a direct version that counts matches number by number. Mark Six does not appear in that description. Someone who changes the prize check and runs these benchmarks learns what happened to one game and has to guess about the other.

The guess is not a safe one. From the prize check interface I know that a Mark Six line takes six numbers for one bet or seven numbers for a multiple of seven bets, and that a winning seven-number line reports its best level. A two-colour-ball line has neither property. The tally and the winners list therefore probably do extra work for Mark Six, and that work is what I want to time.

The first decision is what the Mark Six input looks like. Taking every combination in order works for the smaller game, where kAll is exactly the number of combinations of 6 out of 33. For 6 out of 49 there are 13,983,816 combinations, and 1,712,304 of them contain the number 1. The first kAll lines in lexicographic order would therefore all start with 01, and whether the draw contains 1 would colour the whole result. Random lines from a fixed seed avoid that skew and still repeat from run to run.

The second decision is the mix of line lengths. I alternate six and seven numbers by the parity of lines.size(). With kAll lines that gives 553,784 of each length, which together hold 553,784 plus 3,876,488 bets, or 4,430,272. With 300,000 lines it gives 150,000 of each and 1,200,000 bets. A list of one length would leave the other kind of line untimed, and sorting the list by length would make it easier on a branch predictor than a mixed file is.

A strict alternation is also a pattern that a branch predictor can learn. I accept that, because the exact half-and-half split is easy to reason about and the numbers themselves are still random. If the check turns out to branch on the kind of line, a random mix might show a higher cost, and that can be tried separately.

The draws come from the same small helper, pickOf49, which does a partial shuffle of 1 to 49 and keeps the first count values. For a draw I keep the order in which the numbers come out, because the seventh stored number of a Mark Six draw is the extra number. If the seven were sorted first, the extra would always be the largest number drawn, which is not how a draw behaves. For a bet line I do sort, so that the text looks like a list a player would keep.

Two concrete lines show the result. If the six picks are 33, 7, 19, 3, 25 and 11, the text becomes "03 07 11 19 25 33", which is one bet. A seven-number pick of 2, 9, 14, 20, 31, 40 and 48 becomes "02 09 14 20 31 40 48", which is seven bets. Under the present code no such line reaches a timed loop. Afterwards both kinds go through checkDraw, checkDrawDirect, checkHistory and writeWinningBets.

The lines and the draws use different seeds, 49 and 20030223. With one shared seed, the first line would consist of the first six numbers of the first draw, so the list would always begin with a planted top prize. That is harmless for speed, but it would confuse anyone who looks into the winners file.

The lists go through parsePrizeBets rather than being packed into masks by hand. The mask layout belongs to the prize check, and copying it here would tie the benchmark to a detail that may change. Parsing more than a million lines takes a while, so markSixBetsOf keeps one parsed list per limit in a static map. The one-draw benchmark, its direct counterpart and the winners list all ask for kAll and share one list, and the building happens before their timed loops start.

I considered turning the existing benchmark functions into shared bodies that take the game as a parameter. It would save some repetition, but registering them with an argument changes the reported names, and keeping the old names would need a thin wrapper for each. The program already writes the direct one-draw benchmark as a function of its own next to the packed one, so separate Mark Six functions fit. They also leave BM_PrizeOneDraw, BM_PrizeOneDrawDirect, BM_PrizeHistory and BM_PrizeWinningBetsList as they are.

The item count needs care. For the two-colour ball a line is one bet, while a mixed Mark Six list holds four times as many bets as lines. I count lines, through bets.masks.size(), because a line is the unit that the check handles. The comment in BM_PrizeOneDrawMarkSix says so, since a reader could otherwise take the figure for single bets. The direct version uses the same count, so the two figures can be divided by each other.

For the history I time checkHistory alone on Mark Six. The existing comment says that the direct version over all 3,508 draws would take minutes, which is why it is limited to 100 draws for the two-colour ball. Items there are lines times draws, so the Mark Six history figure can be set against the one-draw direct figure for the same game.

The winners list writes to its own file in the temporary directory and removes it after the loop, as the existing benchmark does. A separate file name keeps the two benchmarks from replacing each other's output. Like its neighbour it sets no item count, because the time depends largely on how many lines win. The cost of all this is a longer full run and more memory for the extra lists; a benchmark filter still selects a single entry.

There is no pass or fail here for a test to pin down, but a first run should confirm a few things. The two one-draw Mark Six entries should report a non-zero number of items per second, which shows that the generated lines were accepted; a refused list would probably leave no masks and show up as zero. On the same bets and draw, checkDraw and checkDrawDirect should also give equal counts, which is a check for the unit tests rather than for a timed loop.

@@ -1,8 +1,11 @@
 // Prize check speed: every two-colour-ball combination (1,107,568 lines, the
 // blues in turn) against one draw, and 300,000 lines against 3,508 draws,
 // each beside the direct version that counts matches number by number.
+// Mark Six with as many lines, six numbers and seven (a multiple of seven
+// bets) in turn: one draw, also by the direct version, and 3,508 draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,57 @@
 constexpr std::size_t kAll = 1'107'568;
 constexpr int kDraws = 3508;
 
+// `count` different numbers of 1..49 in the order they are drawn.
+std::vector<int> pickOf49(Random& random, int count)
+{
+    std::vector<int> all(49);
+    std::iota(all.begin(), all.end(), 1);
+    for (int j = 0; j < count; ++j)
+        std::swap(all[j], all[j + random.below(49 - j)]);
+    all.resize(count);
+    return all;
+}
+
+// `limit` random Mark Six lines, six numbers (one bet) and seven (seven bets)
+// in turn, the same for every run. Taken in lexicographic order instead, the
+// first kAll combinations would all begin with 01.
+const PrizeBets& markSixBetsOf(std::size_t limit)
+{
+    // One parsed list per limit, built outside the timed loops.
+    static std::map<std::size_t, PrizeBets> cache;
+    const auto [it, added] = cache.try_emplace(limit);
+    if (!added)
+        return it->second;
+    Random random(49); // not the seed of the draws, or line 1 would hold draw 1
+    std::vector<std::string> lines;
+    lines.reserve(limit);
+    char buf[16];
+    while (lines.size() < limit) {
+        std::vector<int> numbers = pickOf49(random, lines.size() % 2 == 0 ? 6 : 7);
+        std::sort(numbers.begin(), numbers.end());
+        std::string line;
+        for (const int n : numbers) {
+            std::snprintf(buf, sizeof buf, line.empty() ? "%.2d" : " %.2d", n);
+            line += buf;
+        }
+        lines.push_back(std::move(line));
+    }
+    it->second = parsePrizeBets(PrizeGame::MarkSix, lines).bets;
+    return it->second;
+}
+
+// `count` random Mark Six draws: six numbers and the extra number, unsorted
+// so that the extra is not always the largest.
+DrawHistory markSixDraws(int count)
+{
+    Random random(20030223);
+    DrawHistory out(7, 0);
+    out.reserve(count);
+    for (int d = 0; d < count; ++d)
+        out.append(2000001 + d, pickOf49(random, 7));
+    return out;
+}
+
 void BM_PrizeOneDraw(benchmark::State& state)
 {
     const PrizeBets& bets = betsOf(kAll);
@@ -64,6 +118,17 @@
 }
 BENCHMARK(BM_PrizeOneDraw)->Unit(benchmark::kMillisecond);
 
+void BM_PrizeOneDrawMarkSix(benchmark::State& state)
+{
+    const PrizeBets& bets = markSixBetsOf(kAll);
+    const PrizeDraw draw = prizeDraw(PrizeGame::MarkSix, markSixDraws(1), 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkDraw(bets, draw));
+    // Items are lines checked: a seven-number line counts once, not as its seven bets.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bets.masks.size()));
+}
+BENCHMARK(BM_PrizeOneDrawMarkSix)->Unit(benchmark::kMillisecond);
+
 void BM_PrizeOneDrawDirect(benchmark::State& state)
 {
     const PrizeBets& bets = betsOf(kAll);
@@ -75,6 +140,16 @@
 }
 BENCHMARK(BM_PrizeOneDrawDirect)->Unit(benchmark::kMillisecond);
 
+void BM_PrizeOneDrawDirectMarkSix(benchmark::State& state)
+{
+    const PrizeBets& bets = markSixBetsOf(kAll);
+    const PrizeDraw draw = prizeDraw(PrizeGame::MarkSix, markSixDraws(1), 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkDrawDirect(bets, draw));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bets.masks.size()));
+}
+BENCHMARK(BM_PrizeOneDrawDirectMarkSix)->Unit(benchmark::kMillisecond);
+
 void BM_PrizeHistory(benchmark::State& state)
 {
     const PrizeBets& bets = betsOf(300'000);
@@ -85,6 +160,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bets.masks.size()) * kDraws);
 }
 BENCHMARK(BM_PrizeHistory)->Unit(benchmark::kMillisecond);
+
+// Items are lines times draws, so items per second compare with
+// BM_PrizeOneDrawDirectMarkSix.
+void BM_PrizeHistoryMarkSix(benchmark::State& state)
+{
+    const PrizeBets& bets = markSixBetsOf(300'000);
+    const DrawHistory h = markSixDraws(kDraws);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkHistory(bets, h));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bets.masks.size()) * kDraws);
+}
+BENCHMARK(BM_PrizeHistoryMarkSix)->Unit(benchmark::kMillisecond);
 
 // The direct version over the first 100 draws only (all 3,508 would take
 // minutes); items per second compare with BM_PrizeHistory.
@@ -114,6 +201,18 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_PrizeWinningBetsList)->Unit(benchmark::kMillisecond);
+
+// A winning seven-number line is listed with its best level.
+void BM_PrizeWinningBetsListMarkSix(benchmark::State& state)
+{
+    const PrizeBets& bets = markSixBetsOf(kAll);
+    const PrizeDraw draw = prizeDraw(PrizeGame::MarkSix, markSixDraws(1), 0);
+    const auto file = std::filesystem::temp_directory_path() / "zelvor_bench_prize_winners_mark_six.txt";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeWinningBets(file, bets, draw));
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_PrizeWinningBetsListMarkSix)->Unit(benchmark::kMillisecond);
 
 // Reading a saved list of every combination with one blue (1,107,568 lines
 // as the total filter saves them).
